The test for sweeping stale debris proves less than it seems to. The killed run's folder and the first three temporary files are already gone when the sweep starts, because each later killed run in that folder clears them first. A sweep that does nothing would barely be noticed. We want the test to show that this debris stands right before the sweep and is gone after it. Age, access, foreign names, holding and links should also each be checked alone, on otherwise removable debris, so that a broken rule cannot hide behind another.

The sweep test lays down its debris first. It makes `killed` with `OldRunFolder(".")`, puts a link into that folder, ages it, and creates `a.tif.velmora.tmp`, `b.tif.velmora-3.tmp` and `.velmora-0123456789abcdef.tmp`. Only then does it make `withNotes` and `held`, again with `OldRunFolder(".")`. Much later it calls `Sweep(dir)` and compares `Names(dir)` with `expected`.

The trouble lies in what `OldRunFolder` does. It calls `KilledRunFolder`, which forks a child that constructs a real `PrivateFolder` in the given parent. A `PrivateFolder` removes the stale debris of its output folder before it makes its own folder, once per run. The child has not swept this folder yet, so it sweeps. The call that creates `withNotes` therefore removes `killed` and the three temporary files, long before the test process reaches `Sweep(dir)`.

The consequence is easy to work out for root. There `c.tif.velmora.tmp` is given to another user and belongs to the files that stay. Just before `Sweep(dir)` the folder already holds exactly the 13 names of `expected`. If `SweepStaleDebrisAt` simply returned true and removed nothing, the comparison would still hold. For an ordinary user `expected` has 12 names, and `c.tif.velmora.tmp` is the only piece whose removal the call has to perform. The removal of a private folder is not tied to this call in either case.

The repair is a matter of order. The debris has to be laid down after the last killed run in the test's own folder. I make `withNotes` first and `held` second, take the lock on `held`, and then make `killed` with its link and the three temporary files. The child that makes `killed` still sweeps the folder, but at that point it finds only `outside`, `withNotes` and the locked `held`, and all three are meant to stay.

The position matters in the other direction too. My first thought is to put the debris directly before `Sweep(dir)`, but `c.tif.velmora.tmp` exists by then. For an ordinary user it is debris, so the child that makes `killed` would remove it, and the same fault would return for another file. Right after the `flock` on `heldFd` is the correct place. The later `OldRunFolder("outside")` does no harm, because its child sweeps `outside` and not the test's folder.

Order alone is fragile, since somebody can add another killed run later and empty the test again. So I also want the test to state its own precondition. I build a second list, `before`, from the debris and everything in `expected`, and assert that `Names(dir)` equals it immediately before the sweep. `c.tif.velmora.tmp` goes into `expected` for root and into the debris part of `before` otherwise. That gives 17 names before the sweep in both cases, and 13 or 12 after it. With the present order this assertion would fail, because four of the 17 names would be missing.

I consider changing the helper so that the child does not sweep, and reject it. The child is valuable because it makes and marks its folder as every run does, and the helper belongs to the shared test support. A comment on `OldRunFolder` that explains the side effect is enough, since that is where the next author of a test looks.

The second weakness is that the big test combines reasons. `.velmora-gggggg` is open to others, but it comes from `OldFolder`, which makes a folder without a run's mark. If the check for access by others broke, the missing mark would still keep that folder. The same goes for the link `.velmora-dddddd`, whose target is also an unmarked folder. These cases are worth keeping as a picture of a user's folder, but they do not isolate a rule.

To isolate the rules I start from something that would be removed and change one thing. For folders that means a genuine old killed run's folder that has been changed since this run started, or opened to others with mode 0755, or given `notes.txt`, or locked, or reached through a link. Each time the removal must refuse and the contents must be unchanged. Then the single reason is taken away and the same folder must go; in the link case the real folder must go under its own name. The second half is important, because without it a refusal for some unrelated reason would pass unnoticed.

One example shows the difference. A killed run's folder with mode 0755, its mark and `page0.tif` must make `RemoveStaleFolder` return false, and `.velmora-run` and `page0.tif` must still be in it. After a `chmod` to 0700 the same call must return true. Changing the mode does not touch the modification time, so the folder stays an hour old and nothing else needs to be reset. Removing `notes.txt` does change the folder's modification time, so that case has to age the folder again before the second call.

For these checks I call `RemoveStaleFile` and `RemoveStaleFolder` directly rather than sweeping. A sweep looks through each folder only once per run, so it cannot be asked twice about the same folder, and the refuse-then-remove pattern needs two answers. A small fixture member, `Removes`, opens the test's folder, calls the given function and checks that the entry exists exactly when the answer is false. It also settles the end of the big test: `later.tif.velmora.tmp` survives the second sweep, and a direct removal then shows that nothing but the once-per-run rule kept it.

Temporary files get the same treatment for age, for the TIFF header and for links. The link points to a file that is itself removable, so following it would be visible. A refused removal must leave both the link and its target, after which the target goes when it is named itself.

Holding a temporary file deserves a genuine holder instead of a lock that the test takes by hand. A `StagedFile` for `page.tif` keeps its temporary sibling locked while it is being written. I write a TIFF header and a few bytes, read the sibling's name from the folder, age it and expect the removal to refuse. The commit must then succeed and leave only `page.tif` with those bytes. This rests on the lock also excluding a second open from the same process, which is probably so, since the existing check on a held private folder already works that way.

The existing expectations stay as strict as they are: the list after the sweep, the contents of the user's folders and the untouched `outside/keep.tif`. Inside the folder test each case ends with its folder removed before the next killed run starts, so the side effect that spoils the present order cannot interfere there.

@@ -29,7 +29,9 @@
         MakeOld(At(name));
     }
     // What a killed run left an hour ago in `folder` (relative): its
-    // private folder with `files`. Its name.
+    // private folder with `files`. Its name. The run being killed clears
+    // `folder` first, as every run does, so debris that a test means to see
+    // removed there is laid down after the last call for that folder.
     std::string OldRunFolder(const std::string& folder,
                              const std::vector<std::pair<std::string, std::string>>& files = {{"page0.tif", "page"}})
     {
@@ -47,6 +49,18 @@
             close(fd);
         return swept;
     }
+    // Whether `removal` (RemoveStaleFile or RemoveStaleFolder) takes the entry
+    // `name` of the test's folder for debris: it is then gone, else it stands.
+    bool Removes(bool (*removal)(int, const std::string&), const std::string& name) const
+    {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool removed = removal(fd, name);
+        EXPECT_EQ(Exists(At(name)), !removed) << name;
+        if (fd >= 0)
+            close(fd);
+        return removed;
+    }
     // An old temporary file beginning as every file written through one
     // does, with a TIFF header.
     void OldFile(const std::string& name)
@@ -58,16 +72,8 @@
 
 TEST_F(StaleDebrisTest, OnlyOwnOldUnheldDebrisGoesAndLinksAreNotFollowed)
 {
-    // Debris of killed runs: a private folder (with a link a run never
-    // makes, which goes as a name) and temporary files.
-    const std::string killed = OldRunFolder(".");
     ASSERT_EQ(mkdir(At("outside").c_str(), 0755), 0);
     Save(At("outside/keep.tif"), "keep");
-    ASSERT_EQ(symlink(At("outside/keep.tif").c_str(), At(killed + "/page9.tif").c_str()), 0);
-    MakeOld(At(killed));
-    OldFile("a.tif.velmora.tmp");
-    OldFile("b.tif.velmora-3.tmp");
-    OldFile(".velmora-0123456789abcdef.tmp");
     // Not debris: a killed run's folder that holds a name no run writes,
     // one that a live run holds, a link to a folder, a kept folder of
     // unplaced pages, the user's own files, and folders of the user's that
@@ -79,6 +85,16 @@
     const int heldFd = open(At(held).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(heldFd, 0);
     ASSERT_EQ(flock(heldFd, LOCK_EX), 0);
+    // Debris of killed runs: a private folder (with a link a run never
+    // makes, which goes as a name) and temporary files. No run is killed in
+    // this folder after them: it would remove them before the sweep does.
+    const std::string killed = OldRunFolder(".");
+    ASSERT_EQ(symlink(At("outside/keep.tif").c_str(), At(killed + "/page9.tif").c_str()), 0);
+    MakeOld(At(killed));
+    OldFile("a.tif.velmora.tmp");
+    OldFile("b.tif.velmora-3.tmp");
+    OldFile(".velmora-0123456789abcdef.tmp");
+    // The rest of what is not debris.
     OldFolder(".velmora-gggggg");
     ASSERT_EQ(chmod(At(".velmora-gggggg").c_str(), 0755), 0);
     MakeOld(At(".velmora-gggggg"));
@@ -107,9 +123,7 @@
         ASSERT_EQ(lchown(At("c.tif.velmora.tmp").c_str(), 12345, 12345), 0); // another user's
     }
 
-    ASSERT_TRUE(Sweep(dir));
-    close(heldFd);
-
+    // What stays; the debris stands beside it until the sweep.
     std::vector<std::string> expected{".velmora-ab12cd",
                                       ".velmora-backup",
                                       ".velmora-bbbbbb",
@@ -122,9 +136,16 @@
                                       "outside",
                                       "report.velmora.tmp",
                                       "velmora-split-eeeeee"};
-    if (othersFile)
-        expected.push_back("c.tif.velmora.tmp");
+    std::vector<std::string> before{
+        killed, "a.tif.velmora.tmp", "b.tif.velmora-3.tmp", ".velmora-0123456789abcdef.tmp"};
+    (othersFile ? expected : before).push_back("c.tif.velmora.tmp");
+    before.insert(before.end(), expected.begin(), expected.end());
+    std::sort(before.begin(), before.end());
     std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(Names(dir), before);
+
+    ASSERT_TRUE(Sweep(dir));
+    close(heldFd);
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(Load(At("outside/keep.tif")), "keep");
     EXPECT_EQ(Names(At("outside/target")), std::vector<std::string>{"page0.tif"});
@@ -139,6 +160,96 @@
     OldFile("later.tif.velmora.tmp");
     EXPECT_TRUE(Sweep(dir + "/"));
     EXPECT_TRUE(Exists(At("later.tif.velmora.tmp")));
+    // Nothing else keeps it.
+    EXPECT_TRUE(Removes(RemoveStaleFile, "later.tif.velmora.tmp"));
+}
+
+// One reason is enough to keep a killed run's folder, and to keep it whole;
+// without that reason the same folder goes.
+TEST_F(StaleDebrisTest, AKilledRunsFolderStaysWholeForAnyOneReason)
+{
+    const std::vector<std::string> whole{".velmora-run", "page0.tif"};
+    // Changed since this run started.
+    const std::string changed = OldRunFolder(".");
+    Save(At(changed + "/page1.tif"), "page");
+    EXPECT_FALSE(Removes(RemoveStaleFolder, changed));
+    EXPECT_EQ(Names(At(changed)), (std::vector<std::string>{".velmora-run", "page0.tif", "page1.tif"}));
+    MakeOld(At(changed));
+    EXPECT_TRUE(Removes(RemoveStaleFolder, changed));
+
+    // Open to others.
+    const std::string shared = OldRunFolder(".");
+    ASSERT_EQ(chmod(At(shared).c_str(), 0755), 0);
+    EXPECT_FALSE(Removes(RemoveStaleFolder, shared));
+    EXPECT_EQ(Names(At(shared)), whole);
+    ASSERT_EQ(chmod(At(shared).c_str(), 0700), 0);
+    EXPECT_TRUE(Removes(RemoveStaleFolder, shared));
+
+    // Holding a name that no run writes.
+    const std::string noted = OldRunFolder(".", {{"page0.tif", "page"}, {"notes.txt", "mine"}});
+    EXPECT_FALSE(Removes(RemoveStaleFolder, noted));
+    EXPECT_EQ(Names(At(noted)), (std::vector<std::string>{".velmora-run", "notes.txt", "page0.tif"}));
+    ASSERT_EQ(unlink(At(noted + "/notes.txt").c_str()), 0);
+    MakeOld(At(noted));
+    EXPECT_TRUE(Removes(RemoveStaleFolder, noted));
+
+    // Held.
+    const std::string held = OldRunFolder(".");
+    const int heldFd = open(At(held).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(heldFd, 0);
+    ASSERT_EQ(flock(heldFd, LOCK_EX), 0);
+    EXPECT_FALSE(Removes(RemoveStaleFolder, held));
+    EXPECT_EQ(Names(At(held)), whole);
+    close(heldFd);
+    EXPECT_TRUE(Removes(RemoveStaleFolder, held));
+
+    // Reached through a link.
+    const std::string linked = OldRunFolder(".");
+    ASSERT_EQ(symlink(At(linked).c_str(), At(".velmora-dddddd").c_str()), 0);
+    MakeOld(At(".velmora-dddddd"));
+    EXPECT_FALSE(Removes(RemoveStaleFolder, ".velmora-dddddd"));
+    EXPECT_EQ(Names(At(linked)), whole);
+    EXPECT_TRUE(Removes(RemoveStaleFolder, linked));
+}
+
+// The same for a temporary file.
+TEST_F(StaleDebrisTest, ATemporaryFileStaysForAnyOneReason)
+{
+    const std::string name = "a.tif.velmora.tmp";
+    // Changed since this run started.
+    Save(At(name), std::string("II*\0part", 8));
+    EXPECT_FALSE(Removes(RemoveStaleFile, name));
+    MakeOld(At(name));
+    EXPECT_TRUE(Removes(RemoveStaleFile, name));
+
+    // Without a TIFF header.
+    Save(At(name), "the quarterly report");
+    MakeOld(At(name));
+    EXPECT_FALSE(Removes(RemoveStaleFile, name));
+    OldFile(name);
+    EXPECT_TRUE(Removes(RemoveStaleFile, name));
+
+    // A link, even to a file that goes under its own name.
+    OldFile("b.tif.velmora.tmp");
+    ASSERT_EQ(symlink(At("b.tif.velmora.tmp").c_str(), At(name).c_str()), 0);
+    MakeOld(At(name));
+    EXPECT_FALSE(Removes(RemoveStaleFile, name));
+    EXPECT_TRUE(Removes(RemoveStaleFile, "b.tif.velmora.tmp"));
+}
+
+TEST_F(StaleDebrisTest, ATemporaryFileIsHeldWhileItIsWritten)
+{
+    StagedFile file(At("page.tif"));
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(::write(file.Descriptor(), "II*\0page", 8), 8);
+    const std::vector<std::string> names = Names(dir);
+    ASSERT_EQ(names.size(), 1u);
+    // Even when it looks old, nobody takes it for debris.
+    MakeOld(At(names[0]));
+    EXPECT_FALSE(Removes(RemoveStaleFile, names[0]));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(Load(At("page.tif")), std::string("II*\0page", 8));
 }
 
 // The private folder holds the output folder it was made in: when that is
